In TotalMassMenu, each entry of an Unlocks group must have a MeshRenderer on the object itself. A display object built from several parts under a plain parent cannot be listed by that parent: the reveal stops with an error, so every part has to be listed separately.

Let an entry without its own renderer show the rendered parts below it, at any depth. A part that is also listed in a group should still wait for that group's milestone, along with what is below it. Entries with their own renderer behave as today, and an entry with nothing to show still gives the same error.

For each group whose milestone the total has reached, revealMilestones asks every listed object for its own MeshRenderer and enables it. If the object has none, it throws a runtime_error that names the object's path and the group number. The lookup is getComponent, which searches only the components of that one object and never its children. A parent that only holds rendered parts therefore counts as a broken entry, even though the scene hierarchy treats it as one display object.

The throw also leaves the function, so the remaining entries of that group and every later group are not processed. Take the default milestones and a total of 35, which should reveal groups 1 to 3. Suppose Unlocks2 holds a root object Tower with no renderer and two children, Base and Roof, whose renderers are off. Today group 1 is revealed, then the function throws "'Tower' of Unlocks2 has no MeshRenderer", and group 3 stays hidden. With the new behaviour Base and Roof are both enabled, and the loop goes on to group 3.

SceneObject already offers getComponentInChildren, which looks like the shortest fix, but it returns only the first match. Tower would show Base without Roof and raise no error, which is worse than the present failure. I need a walk that enables each renderer it finds, so I write a small recursive helper over children() that also reports whether it found one. The caller uses that result to decide whether to throw, which keeps the check for entries with nothing to show.

The walk runs only when the entry has no renderer of its own. If it always ran, an entry that has a renderer today would suddenly show children whose renderers a scene may deliberately keep off. Keeping the own-renderer case first means that such an entry still enables exactly one renderer, as it does now. Below a plain parent, however, the walk continues past a part that has a renderer, because a model can have smaller pieces attached to a larger one.

Nesting raises a question that the flat lookup never had: a part below a listed parent may itself be listed in another group. Suppose Tower also has a child Flag, listed in Unlocks5 with its default milestone of 50. A plain walk at a total of 35 would reveal Flag along with Tower and defeat its own milestone. I therefore collect the objects listed in all the groups before the loop and let the walk skip any of them, together with what lies below. At 35 Flag stays off, and from 50 on its own entry reveals it.

Collecting those objects must not change how empty references behave. Today an empty Ref throws MissingReference when o-> is evaluated, and only if its group is reached. The collecting step tests each Ref and skips empty ones, so an empty entry in an unreached group stays harmless. In a reached group, *o goes through the same checked access and throws the same exception. The set is built once per call from kGroupFields, which is cheap for a screen that draws its state once at the start.

An entry whose subtree has no renderer still throws with the same text. So does a parent whose only rendered parts are all listed on their own, because the walk skips them and finds nothing. That case fails today as well, and listing such a parent adds nothing to the display. The helpers can live in the anonymous namespace because they use only public members, so the class declaration stays as it is. The only new include is the one for std::unordered_set.

A test should pin down a renderless parent with parts at two depths, all enabled once its milestone is reached and all still off below it. It should cover a nested part listed in a later group, with one total below that group's milestone and one at it. An entry with its own renderer and a disabled child renderer should leave the child off. Finally, an object with no renderer anywhere below it should still give the present error text.

@@ -2,12 +2,14 @@
  * Draws the collection screen once from the stored lifetime mass. The start step reads the total
  * first, because both the ball's placement and the reveal of the display groups work from that
  * field. Groups and milestones are separate named members, so two tables of member pointers let
- * the code reach them by number. The same tables supply the registration of the fields.
+ * the code reach them by number. The same tables supply the registration of the fields. An entry
+ * of a group is an object with a renderer, or a plain parent whose parts below carry them.
  */
 #include "game/economy/total_mass_menu.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/schema.h"
 #include "engine/core/schema_json.h"
@@ -38,6 +40,42 @@
 };
 
 std::string targetLine(float milestone) { return "Next Mass Target:" + formatFloat(milestone); }
+
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// The objects listed in any group, whether or not its milestone is reached. Empty references are
+// left out here; one in a reached group still ends the reveal when the loop comes to it.
+ObjectSet listedObjects(const TotalMassMenu& menu) {
+    ObjectSet listed;
+    for (const auto field : kGroupFields)
+        for (const Ref<SceneObject>& o : menu.*field)
+            if (o) listed.insert(o.get());
+    return listed;
+}
+
+// Turns on the renderers below `parent`, at any depth, and says whether there was one. A part
+// that is listed itself is left, with all below it, to the milestone of its own group.
+bool revealParts(const SceneObject& parent, const ObjectSet& listed) {
+    bool found = false;
+    for (SceneObject* part : parent.children()) {
+        if (listed.contains(part)) continue;
+        if (auto* renderer = part->getComponent<MeshRenderer>()) {
+            renderer->setEnabled(true);
+            found = true;
+        }
+        if (revealParts(*part, listed)) found = true;
+    }
+    return found;
+}
+
+// An entry with its own renderer shows just that one; only a plain parent shows its parts.
+bool revealEntry(const SceneObject& entry, const ObjectSet& listed) {
+    if (auto* renderer = entry.getComponent<MeshRenderer>()) {
+        renderer->setEnabled(true);
+        return true;
+    }
+    return revealParts(entry, listed);
+}
 
 }  // namespace
 
@@ -76,6 +114,7 @@
     // The loop below writes the line only for milestones already reached, so a total under the
     // first one is handled here.
     if (totalSizeGained < milestone(1)) nextMassTargetText->setText(targetLine(milestone(1)));
+    const ObjectSet listed = listedObjects(*this);
     // Goes through all groups without stopping early, and each one reached rewrites the target
     // line. With the default milestones a total of 35 reveals groups 1 to 3, and the line ends at
     // 40.
@@ -83,10 +122,8 @@
         // Written as a negated test so that a total that is not a number reveals nothing.
         if (!(totalSizeGained >= milestone(k))) continue;
         for (const Ref<SceneObject>& o : group(k)) {
-            auto* renderer = o->getComponent<MeshRenderer>();
-            if (!renderer)
+            if (!revealEntry(*o, listed))
                 throw std::runtime_error("'" + o->path() + "' of Unlocks" + std::to_string(k) + " has no MeshRenderer");
-            renderer->setEnabled(true);
         }
         // The last group has no successor, so the check on k keeps milestone() from being asked
         // for an entry past the table.
